Blurring a canvas gets slower in proportion to the radius, because every output pixel adds up its whole neighbourhood again in each pass. The vertical half also builds two further canvases just to turn the picture round and back. Soft, wide shadows should not cost more than tight ones. Please make the work of `Canvas::Blur` per pixel independent of the radius, and do it without extra full-size canvases. The pictures must keep their look: same fading at the borders, same three-pass softness, with differences limited to numeric rounding, and fully transparent areas beyond the blur's reach still exactly empty.

`BoxBlurRows` computes each output pixel from scratch. For every `x` it starts a fresh `Pixel sum` and runs `k` from `-radius` to `radius`, skipping positions outside the row. That is 2r+1 positions per pixel and pass, so radius 8 means 17 and radius 20 means 41. `Canvas::Blur` runs three passes per axis, so one pixel at radius 8 costs 102 visits in total.

Almost all of that work is repeated. The window for `x + 1` differs from the window for `x` by one pixel entering on the right and one leaving on the left. A running sum that adds the first and removes the second does the same job with at most two updates per pixel, whatever the radius is. This is the standard form of a box blur, and nothing in the present behaviour stands in its way, because the divisor is the same for every pixel.

The second cost sits in `Canvas::Blur` itself. To blur vertically it builds a `Transposed()` copy, blurs the rows of that copy, and transposes it again into `*this`. So two further canvases of full size are allocated and filled only to reuse a function that can walk rows and nothing else. If the function is told how far apart neighbouring pixels lie, it can walk a column in place.

The delicate part is the arithmetic. A running sum in `float` is not safe, because adding and later subtracting a value does not cancel exactly. If the sum is 1.0f and a pixel of 1e-9 enters, the sum stays 1.0f. When the large pixel leaves, the sum is 0, although 1e-9 should remain, and when the small one leaves, the sum becomes -1e-9. Areas beyond the reach of the blur would then hold residue instead of zero, and a residue in alpha is dangerous wherever colour is later divided by alpha.

Doing the running sum in `double` makes the residue much smaller but does not rule it out, since later passes work on values of very different magnitudes. I could reset the sum whenever the window holds only transparent pixels, but that needs a counter and is a repair for a problem I would rather not have. Prefix sums have the same weakness, because they subtract two large accumulated totals.

I therefore keep the sums in integers. Each channel is scaled by 2^44, rounded once with `std::llround`, and held in an `std::int64_t`. Integer addition and subtraction do not round, so a pixel that leaves the window removes exactly what it brought. When the last covered pixel has left, the sum is exactly 0. A small `FixedPixel` struct with `Add`, `Remove` and `DividedBy` keeps the four channels together and the loop short.

The scale is a compromise between range and resolution. Channels are meant to lie in 0..1, so a full pixel is 2^44, and a signed 64-bit sum has room for 2^19 - 1 of them, which is 524287. The window is clipped to the line, so only a canvas side and a radius far beyond any skin picture could exceed that. At the other end one unit is about 5.7e-14, which is very fine compared with an output byte. A faint tail below that resolution becomes zero, but its alpha would round to byte 0 anyway.

The three passes over one line can run directly after each other, because lines of the same direction do not influence one another. So I convert a line to fixed point once, run the three passes between two scratch buffers that swap roles, and convert back once. The separate buffer is still needed: the pixel leaving the window must be the unblurred one, and writing into the input would already have overwritten it.

The window needs care at both ends. Before the first pixel I add the first `radius` pixels, or all `w` if the line is shorter. At each `x` the pixel at `x + radius` enters if `radius < w - x`, and the pixel at `x - radius - 1` leaves if `radius < x`. At `x = radius` nothing leaves yet, since the window then starts exactly at pixel 0. Writing the first test as a comparison with `w - x` also avoids forming `x + radius` before it is known to be in range.

The divisor must remain 2r+1 even where the window hangs over the border. Today this makes outside pixels count as transparent and edges fade, and shadows rely on that look. An opaque line of four pixels with radius 1 gives 2/3, 1, 1, 2/3 after one pass under the present loop. The running sum holds 2, 3, 3, 2 full pixels at those positions and divides by 3, so it gives the same values.

A second example covers all three passes. Take a line with alpha 0, 0, 1, 0, 0 and radius 1. Both ways the first pass gives 0, 1/3, 1/3, 1/3, 0, the second gives 1/9, 2/9, 3/9, 2/9, 1/9, and the third gives 3/27, 6/27, 7/27, 6/27, 3/27. In fixed point 1/3 is stored as 5864062014805, an error of less than one unit. The present loop reads three positions for each of these pixels; at radius 20 it would step through 41, while the running sum still performs at most one addition and one removal.

The results are not bit-identical to today's. The present code accumulates in `float` and rounds at every addition, whereas the integer sums round only at conversion and division. In principle a channel that lies almost exactly between two bytes can therefore land on the other one. I accept that as numeric rounding. `skins/BlueIce.cpp` calls `c.Blur(blur)` and needs no change, because the signature and the meaning of the radius stay the same.

For the columns I call the same function with width and height exchanged, a step of one row length between pixels, and a distance of 1 between lines. The rows get a step of 1 and the row length between lines. An empty canvas now returns early together with a radius of zero or less. Without that, a canvas with a width but no height would offset the pointer of an empty vector for each column, which is not valid even if nothing is read.

Tests should pin down the behaviour rather than the speed. The five-pixel line above is a good case on a canvas one pixel high if the vertical fading is included: there each vertical pass divides by 3 again, so the centre ends at 7/27 divided by 27. I would also check that a wide canvas with one opaque dot has alpha exactly 0 further than three radii away. A radius larger than the canvas should work, and blurring a transposed picture should match the transposed blur within a small tolerance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace skingen {
@@ -13,6 +14,39 @@
 std::uint8_t ToByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// 1.0 in the fixed point the blur adds in: 2^44. Integer sums do not round, so a pixel leaving a
+// running sum takes away exactly what it brought; up to 2^19 - 1 full pixels fit into one sum.
+constexpr double kFixedOne = 17592186044416.0;
+
+// A premultiplied pixel in that fixed point, or a sum of such pixels.
+struct FixedPixel {
+  std::int64_t r = 0, g = 0, b = 0, a = 0;
+
+  void Add(const FixedPixel& p) {
+    r += p.r;
+    g += p.g;
+    b += p.b;
+    a += p.a;
+  }
+  void Remove(const FixedPixel& p) {
+    r -= p.r;
+    g -= p.g;
+    b -= p.b;
+    a -= p.a;
+  }
+  FixedPixel DividedBy(std::int64_t n) const { return FixedPixel{r / n, g / n, b / n, a / n}; }
+};
+
+FixedPixel ToFixed(const Pixel& p) {
+  return FixedPixel{std::llround(p.r * kFixedOne), std::llround(p.g * kFixedOne), std::llround(p.b * kFixedOne),
+                    std::llround(p.a * kFixedOne)};
+}
+
+Pixel ToPixel(const FixedPixel& p) {
+  return Pixel{static_cast<float>(p.r / kFixedOne), static_cast<float>(p.g / kFixedOne),
+               static_cast<float>(p.b / kFixedOne), static_cast<float>(p.a / kFixedOne)};
+}
 
 // Needs a non-empty list sorted by at; t before the first stop or after the last takes that end
 // colour, else it mixes linearly between the bracketing pair, so stops at 0 and 0.5 give an even
@@ -27,28 +61,31 @@
   return stops.back().color;
 }
 
-// One pass of a horizontal box blur of the given radius over every channel.
-void BoxBlurRows(std::vector<Pixel>& px, int w, int h, int radius) {
+// Three passes of a box blur of the given radius over every channel of h lines of w pixels each.
+// Neighbours in a line lie step apart and the lines start pitch apart, so a line can be a row or a
+// column. The work per pixel does not depend on the radius.
+void BoxBlurLines(std::vector<Pixel>& px, int w, int h, std::size_t step, std::size_t pitch, int radius) {
   // Results go to a separate buffer so each sum reads unblurred neighbours.
-  std::vector<Pixel> row(static_cast<std::size_t>(w));
-  const float n = static_cast<float>(2 * radius + 1);
+  std::vector<FixedPixel> in(static_cast<std::size_t>(w)), out(in.size());
+  // The divisor stays 2r+1 at the edges, so pixels beyond the border count as transparent and
+  // edges fade.
+  const std::int64_t n = 2 * static_cast<std::int64_t>(radius) + 1;
   for (int y = 0; y < h; ++y) {
-    Pixel* line = px.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-    for (int x = 0; x < w; ++x) {
-      Pixel sum;
-      // The divisor stays 2r+1 at the edges, so pixels beyond the border count as transparent and
-      // edges fade.
-      for (int k = -radius; k <= radius; ++k) {
-        int xx = x + k;
-        if (xx < 0 || xx >= w) continue;  // outside is transparent
-        sum.r += line[xx].r;
-        sum.g += line[xx].g;
-        sum.b += line[xx].b;
-        sum.a += line[xx].a;
+    Pixel* line = px.data() + static_cast<std::size_t>(y) * pitch;
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = ToFixed(line[i * step]);
+    for (int pass = 0; pass < 3; ++pass) {
+      // At each x the sum covers x - radius to x + radius, as far as the line reaches: one pixel
+      // enters in front and one leaves behind.
+      FixedPixel sum;
+      for (int x = 0; x < radius && x < w; ++x) sum.Add(in[static_cast<std::size_t>(x)]);
+      for (int x = 0; x < w; ++x) {
+        if (radius < w - x) sum.Add(in[static_cast<std::size_t>(x + radius)]);
+        if (radius < x) sum.Remove(in[static_cast<std::size_t>(x - radius - 1)]);
+        out[static_cast<std::size_t>(x)] = sum.DividedBy(n);
       }
-      row[static_cast<std::size_t>(x)] = Pixel{sum.r / n, sum.g / n, sum.b / n, sum.a / n};
-    }
-    std::copy(row.begin(), row.end(), line);
+      in.swap(out);
+    }
+    for (std::size_t i = 0; i < in.size(); ++i) line[i * step] = ToPixel(in[i]);
   }
 }
 
@@ -185,13 +222,12 @@
 }
 
 void Canvas::Blur(int radius) {
-  if (radius <= 0) return;
-  // Three box passes approximate a Gaussian; the vertical passes reuse the row blur on a
-  // transposed copy.
-  for (int pass = 0; pass < 3; ++pass) BoxBlurRows(FPixels, FWidth, FHeight, radius);
-  Canvas t = Transposed();
-  for (int pass = 0; pass < 3; ++pass) BoxBlurRows(t.FPixels, t.FWidth, t.FHeight, radius);
-  *this = t.Transposed();
+  if (radius <= 0 || FPixels.empty()) return;
+  // Three box passes approximate a Gaussian; first along the rows, then in place along the columns,
+  // whose pixels lie one row length apart.
+  const std::size_t rowLength = static_cast<std::size_t>(FWidth);
+  BoxBlurLines(FPixels, FWidth, FHeight, 1, rowLength, radius);
+  BoxBlurLines(FPixels, FHeight, FWidth, rowLength, 1, radius);
 }
 
 Canvas Canvas::FlippedVertically() const {
